`ExactSums::expansions()` should return usable parts over the whole float64 range. Today, when the digits reach the top of that range, a negative sum that float64 holds easily comes back with infinite parts, and adding those parts gives NaN or an infinity. Slab counts would then disagree with the same count done in one go.

Any sum of magnitude below 2^1024 should give finite parts that add up to it exactly, and a larger sum should overflow only towards its own sign. A counter with an infinite or NaN term should return just that value, with its other parts zero. Rounded sums must not change.

`expansions()` settles the digits and then writes each one out as a float64, scaled by its position. The top digit goes out as two halves of 32 bits, and the last part is reserved for infinities and NaN. After `settle()` all digits except the top one lie in [0, 2^32), and the top one carries the sign. A negative sum is therefore stored as a negative top digit with large positive digits below it, and the parts follow that form literally.

Such parts do add up to the right value in exact arithmetic, but each of them also has to fit in a float64. For a small negative sum the leading parts are huge and cancel each other, so they can leave the float64 range although the sum is nowhere near its limit. `ldexp` then returns an infinity, and the cancellation that was meant to happen later is lost.

Take a counter with `base_` 928 and `limbs_` 4, so that its digits sit at exponents 928, 960, 992 and 1024, and let it hold -2^1000. Settled, its digits are 0, 0, 4294967040 and -1. The third part is 4294967040 · 2^992, which is still finite. The low half of the top digit is 4294967295 at exponent 1024, which gives +infinity, and the upper half is -1 at exponent 1056, which gives -infinity. Any IEEE addition of those parts is NaN.

With `base_` 896 the same thing happens more quietly. For -2^960 the digits are 0, 0, 4294967295 and -1, with the top one at exponent 992. Its low half is finite, but its upper half is -1 · 2^1024, so the parts add up to -infinity instead of -2^960. The digits grow for all counters at once, so one large term in one counter is probably enough to expose every small negative sum beside it.

This matters because slab counts return these parts so that they can be added exactly and rounded once, and `exact_row_sums` treats an infinite part as an infinite term. The total over slabs can then differ from the count over the whole box, which is the equality that the parts exist to guarantee.

The remedy is to write the digits of the magnitude and give every part the sign of the sum. No part can then exceed the sum in absolute value, so a sum below 2^1024 has only finite parts. In the first example the digits become 0, 0, 256 and 0, and the only nonzero part is -256 · 2^992, which is exactly -2^1000. In the second, the third part is -2^960 and the others are zero. The number of parts per counter stays `parts()`, so the layout that a consumer reads is the same.

I also consider keeping the signed digits and merging only the two halves of the top digit. That would repair the second example, but the first would still have a top digit of -1 at exponent 1024, which is -infinity on its own. Growing the digits differently would not help either, because the borrow always runs up to the top digit, wherever that digit is.

`round_digits` already computes this magnitude: it negates every digit and settles the borrows. I move that step into a helper, `take_magnitude`, which both functions call, and its carry loop becomes `carry_digits`, which `settle()` can use as well since it runs the same loop. The magnitude has to be taken on a copy, because `digits_` must still hold the signed sum after the call. `rounded_settled` already copies one counter's digits, so a small `counter_digits` helper serves both places.

Counters with special flags need their own treatment. Today the finite parts are written first and the special value is added in the last slot. With the digits of -2^1000 above and an infinite positive term, the parts contain both infinities and add up to NaN, whereas `rounded_settled` returns the special value before it looks at any digit. Taking the magnitude alone would still leave this conflict for a finite sum beyond the range with the opposite sign. I therefore write only the special part for such a counter and leave the others at zero, which is what the rounding path already implies.

A finite sum of magnitude 2^1024 or more cannot have finite parts in this format in general, so some of its parts may still overflow. They now all overflow with the sign of the sum, so adding them gives that infinity rather than NaN. Zero digits need a little care too: negating a float64 zero gives -0.0, so I apply the sign to the integer before converting it, and zero parts remain plain 0.0.

Positive sums keep exactly the parts they have now, since their top digit is not negative and `take_magnitude` leaves them alone. Negative sums without special terms get different parts with the same exact total, which a caller would notice only by looking at individual parts. The rounded results do not move, because `round_digits` performs the same negation and the same carries as before. When `limbs_` is 0 the digit loop does not run, and the helper returns false for zero digits.

A test should take the expansions of -2^1000 and -2^960, check that every part is finite, and check that `exact_row_sums` over them returns the original value. It should also put -1.0 in one counter beside 1e300 in another, and combine a positive infinity with finite negative terms whose sum is below -2^1024. Finally, comparing the summed parts with `rounded_all()` for ordinary sums of both signs would pin down that the two paths agree.

@@ -1,5 +1,5 @@
 /* src/exact_sum.cpp: the digits of the exact sums: growing them, settling their carries,
-   merging two sums and rounding one to float64. */
+   merging two sums, rounding one to float64 and splitting one into float64 parts. */
 #include "src/exact_sum.h"
 
 #include <algorithm>
@@ -15,6 +15,36 @@
 
 /// Floor division of a by the positive b.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+/// A copy of the digits of counter k, each counter having `limbs` of them.
+std::vector<int64_t> counter_digits(const std::vector<int64_t> &digits, uint64_t k, uint64_t limbs) {
+    const int64_t *first = digits.data() + k * limbs;
+    return std::vector<int64_t>(first, first + limbs);
+}
+
+/// Carries each of the n digits into the next: all but the top end in [0, 2^32).
+void carry_digits(int64_t *d, uint64_t n) {
+    for (uint64_t i = 0; i + 1 < n; ++i) {
+        d[i + 1] += d[i] >> DIGIT_BITS;  // arithmetic shift: floor division
+        d[i] &= DIGIT_MASK;
+    }
+}
+
+/// Turns settled digits into those of the magnitude of their sum, the top one >= 0 and
+/// the others in [0, 2^32); returns whether the sum is negative.
+bool take_magnitude(std::vector<int64_t> &digits) {
+    // The digits below the top are worth less than one unit of it: it has the sum's sign.
+    if (digits.empty() || digits.back() >= 0) return false;
+    for (int64_t &d : digits) d = -d;
+    carry_digits(digits.data(), digits.size());  // settles the borrows
+    return true;
+}
+
+/// The part of a sum that a digit in [0, 2^32) of its magnitude stands for: exact, or an
+/// infinity past the float64 range. The integer takes the sign, so that 0 gives 0.0.
+double digit_part(int64_t digit, bool negative, int exponent) {
+    return std::ldexp(static_cast<double>(negative ? -digit : digit), exponent);
+}
 
 /// The float64 nearest to (top + sticky) 2^scale, ties to even: `top` holds the 64
 /// leading bits of a positive number, its highest bit set; `sticky` says whether any
@@ -37,16 +67,7 @@
 /// The sum of settled digits (all in [0, 2^32) but the top, signed) worth
 /// 2^(base + 32 d), rounded to float64.
 double round_digits(std::vector<int64_t> digits, int base) {
-    const size_t n = digits.size();
-    const bool negative = n > 0 && digits[n - 1] < 0;
-    if (negative) {
-        // The magnitude: negate every digit and settle the borrows.
-        for (int64_t &d : digits) d = -d;
-        for (size_t i = 0; i + 1 < n; ++i) {
-            digits[i + 1] += digits[i] >> DIGIT_BITS;
-            digits[i] &= DIGIT_MASK;
-        }
-    }
+    const bool negative = take_magnitude(digits);
     // The top digit (now >= 0) can exceed 32 bits: spread it into digits of its own.
     while (!digits.empty() && digits.back() > DIGIT_MASK) {
         const int64_t carry = digits.back() >> DIGIT_BITS;
@@ -155,13 +176,7 @@
 }
 
 void ExactSums::settle() {
-    for (uint64_t k = 0; k < counters_; ++k) {
-        int64_t *d = digits_.data() + k * limbs_;
-        for (uint64_t i = 0; i + 1 < limbs_; ++i) {
-            d[i + 1] += d[i] >> DIGIT_BITS;  // arithmetic shift: floor division
-            d[i] &= DIGIT_MASK;
-        }
-    }
+    for (uint64_t k = 0; k < counters_; ++k) carry_digits(digits_.data() + k * limbs_, limbs_);
     pending_ = 0;
 }
 
@@ -181,9 +196,7 @@
 double ExactSums::rounded_settled(uint64_t k) const {
     if (specials_[k]) return special_sum(specials_[k]);
     if (limbs_ == 0) return 0.0;
-    return round_digits(std::vector<int64_t>(digits_.begin() + static_cast<ptrdiff_t>(k * limbs_),
-                                             digits_.begin() + static_cast<ptrdiff_t>((k + 1) * limbs_)),
-                        base_);
+    return round_digits(counter_digits(digits_, k, limbs_), base_);
 }
 
 std::vector<double> ExactSums::rounded_all() {
@@ -199,17 +212,25 @@
     std::vector<double> out(counters_ * width, 0.0);
     for (uint64_t k = 0; k < counters_; ++k) {
         double *p = out.data() + k * width;
-        const int64_t *d = digits_.data() + k * limbs_;
+        if (specials_[k]) {
+            // Whatever the finite terms: their parts stay 0, as one past the float64
+            // range could turn an infinity into NaN.
+            p[width - 1] = special_sum(specials_[k]);
+            continue;
+        }
+        // Every part takes the sign of the sum, so none exceeds it in magnitude: all are
+        // finite for a sum below 2^1024, and a larger one overflows to its own side only.
+        std::vector<int64_t> d = counter_digits(digits_, k, limbs_);
+        const bool negative = take_magnitude(d);
         for (uint64_t i = 0; i < limbs_; ++i) {
             const int at = base_ + static_cast<int>(i) * DIGIT_BITS;
             if (i + 1 < limbs_) {
-                p[i] = std::ldexp(static_cast<double>(d[i]), at);
-            } else {  // the signed top digit, in two halves of 32 bits: each exact
-                p[i] = std::ldexp(static_cast<double>(d[i] & DIGIT_MASK), at);
-                p[i + 1] = std::ldexp(static_cast<double>(d[i] >> DIGIT_BITS), at + DIGIT_BITS);
+                p[i] = digit_part(d[i], negative, at);
+            } else {  // the top digit, in two halves of 32 bits
+                p[i] = digit_part(d[i] & DIGIT_MASK, negative, at);
+                p[i + 1] = digit_part(d[i] >> DIGIT_BITS, negative, at + DIGIT_BITS);
             }
         }
-        if (specials_[k]) p[width - 1] = special_sum(specials_[k]);
     }
     return out;
 }
